`FolderWatch::Open` on Windows can return a watch that never delivers anything. If the system refuses the first request for changes, the watcher's thread just ends and the caller is not told. `Open` should return only once that first request has been accepted, and otherwise fail with the Windows code.

Its errors should also be easier to act on. They should add the system's own description of the code when there is one, and tell a failed event or a refused request apart from a folder that cannot be opened. A failed event creation should report its own code.

`Open` treats a folder as watched as soon as it has a directory handle and two events. The request that actually asks for changes, `ReadDirectoryChangesW`, is made later in `Run`, on the thread that the `DirectoryWatch` constructor starts. When that call fails, `Run` returns without reading the error. By then `Open` may already have handed out the watch, and nothing in the object records what happened.

The two requests can have different outcomes, because opening a handle checks less than watching it does. `FILE_FLAG_BACKUP_SEMANTICS` makes it possible to open a folder, but it does not reject an ordinary file. Some file systems also open a folder normally and then have no support for change notification. In both cases the existing check against `INVALID_HANDLE_VALUE` passes, and the refusal comes from the next call.

Take `C:\cfg\settings.json`, a file passed by mistake instead of its folder. Today `CreateFileW` should succeed, `Open` returns a watch, and `ReadDirectoryChangesW` then fails, most likely with code 87. The thread ends and the handler is never called. With the new behaviour `Open` fails with code 87 and a text that starts with "read changes of C:\cfg\settings.json: Windows error 87". The keymap watch and the settings store both open folders through this function, so a silent failure means that edits to their files go unnoticed.

The simplest idea is to make the first request inside `Open`, before the thread exists. I decide against it because Windows ties an ordinary overlapped request to the thread that issued it and cancels the request when that thread exits. If `Open` ran on a short-lived worker, the watch would break as soon as the worker finished, which is the same silent failure in a rarer form. The request therefore stays on the watcher's own thread, and only its outcome travels back to `Open`.

For that I use a `std::promise<DWORD>` member, `started_`. `Run` sets it once, directly after the first `ReadDirectoryChangesW`, to `ERROR_SUCCESS` or to the code from `GetLastError`. `Open` waits for the value through `WaitStarted`. A promise suits this better than a third Windows event, because it carries the code together with the signal and does not bring another handle that could fail to be created. It is declared before `thread_`, so it is constructed before the constructor body starts the thread.

A promise may be set only once, while the loop in `Run` issues a request on every pass. The loop therefore carries a `first` flag, which its increment expression clears. A `continue` in the body also goes through that expression, so no path can set the promise a second time. A request that is refused on a later pass still ends the thread as it does now, since `Open` has returned long before and this interface offers no way to report it.

The wait cannot deadlock with the handler. `Run` sets the promise before it handles any change, so `Open` never waits for a handler call, even if the handler needs a lock that the caller of `Open` holds. The wait covers only the start of the thread and one call that queues a request. A side benefit is that the system should already be recording changes when `Open` returns, so a write made immediately afterwards is not missed because the thread was slow to start.

Cleanup after a refusal needs no code of its own. The local `watch` in `Open` is destroyed on the early return, its destructor calls `Close`, and `Close` joins the thread before it closes the handles. A thread whose function has returned is still joinable, so that path works as usual. The join also guarantees that `set_value` has finished before the promise is destroyed.

The event creation has a smaller fault of its own. Both `CreateEventW` calls run before either result is checked, and `GetLastError` is read after the second one. If the first call fails with code 8 and the second succeeds, the second call may have replaced the last error, and the returned error then carries a code that does not explain the failure. I check each call directly after it is made and read the code before any `CloseHandle`. Each branch closes exactly the handles that exist at that point.

The messages need work as well. Every failure in `Open` is currently worded as "watch" plus a bare number, so a failed event looks the same as a folder that cannot be opened. The opening failure keeps "watch", events get "create an event to watch", and the refused request gets "read changes of". The number is also followed by the system's own sentence. On an English system, code 5 for `C:\cfg` gives "watch C:\cfg: Windows error 5" today and "watch C:\cfg: Windows error 5 (Access is denied.)" afterwards. Placing the sentence at the end keeps the existing wording as a prefix, and `Code()` still returns 5.

The sentence comes from `FormatMessageW` in a small helper, `SystemText`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which we have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the line breaks with spaces, and `base::TrimSpace` removes the one that remains at the end. If the system has no text for a code, the call returns 0, the helper gives an empty string, and the message keeps its present form without empty brackets. The wide call with `base::FromUTF16` keeps translated text valid as UTF-8.

A Windows test should pass a regular file to `Open` and expect an error with a nonzero `Code()` and a message that starts with "read changes of". A missing folder should still give a message that starts with "watch" and contains "Windows error 2". Both should avoid comparing the bracketed sentence, because it depends on the system language. A third test can open a real folder, create a file as soon as `Open` returns, and wait for the event, which also confirms that the normal path still delivers changes. The event failures are hard to provoke, so I would check those branches by reading them.

@@ -1,6 +1,7 @@
 // Folder change notification with ReadDirectoryChangesW.
 #include <windows.h>
 
+#include <future>
 #include <thread>
 
 #include "base/path.h"
@@ -10,10 +11,28 @@
 namespace oskel::keymap {
 namespace {
 
+// The system's own sentence for a Windows code, on one line and in the system's language; "" when
+// it has none.
+std::string SystemText(DWORD code) {
+  constexpr DWORD kMaxUnits = 512;
+  // Some messages hold placeholders that only the failing component could fill, so inserts are
+  // ignored; the width mask turns line breaks into spaces.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  WCHAR buf[kMaxUnits];
+  DWORD len = FormatMessageW(kFlags, nullptr, code, 0, buf, kMaxUnits, nullptr);
+  std::u16string wide(reinterpret_cast<const char16_t*>(buf), len);
+  return std::string(base::TrimSpace(base::FromUTF16(wide)));
+}
+
 // Keeps the Windows code both in the text and as the error's code: op "watch", path "C:\cfg" and
-// code 5 give "watch C:\cfg: Windows error 5" with code 5.
+// code 5 give "watch C:\cfg: Windows error 5 (Access is denied.)" with code 5. The part in
+// brackets is left out when the system has no text for the code.
 base::Error WinError(std::string_view op, std::string_view path, DWORD code) {
-  return base::Error(fmt::format("{} {}: Windows error {}", op, path, code)).WithCode(static_cast<int>(code));
+  std::string message = fmt::format("{} {}: Windows error {}", op, path, code);
+  std::string detail = SystemText(code);
+  if (!detail.empty()) message += fmt::format(" ({})", detail);
+  return base::Error(std::move(message)).WithCode(static_cast<int>(code));
 }
 
 // Owns the three handles and one thread that reads changes and calls the handler. The thread
@@ -26,6 +45,11 @@
     thread_ = std::thread([this] { Run(); });
   }
   ~DirectoryWatch() override { Close(); }
+
+  // Waits until the thread has made its first request for changes. Gives ERROR_SUCCESS, or the
+  // code with which the system refused it; the thread has then nothing more to do. To be called
+  // once.
+  DWORD WaitStarted() { return started_.get_future().get(); }
 
   // Signals the stop event, joins, and only then closes the handles, because Run uses them until
   // it returns. The join also means no handler call is running or will follow once Close is back,
@@ -46,11 +70,16 @@
     constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                               FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE |
                               FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_CREATION;
-    for (;;) {
+    for (bool first = true;; first = false) {
       OVERLAPPED ov{};
       ov.hEvent = io_event_;
       ResetEvent(io_event_);
-      if (!ReadDirectoryChangesW(dir_, buf, sizeof buf, FALSE, kFilter, nullptr, &ov, nullptr)) return;
+      // The first request is made here and not in Open, because the system cancels a pending
+      // request when the thread that made it exits. Open waits for its outcome.
+      BOOL accepted = ReadDirectoryChangesW(dir_, buf, sizeof buf, FALSE, kFilter, nullptr, &ov,
+                                            nullptr);
+      if (first) started_.set_value(accepted ? ERROR_SUCCESS : GetLastError());
+      if (!accepted) return;
       // With both events signalled the lower index is returned, so a finished read is handled
       // before the stop is noticed.
       HANDLE handles[2] = {io_event_, stop_event_};
@@ -106,6 +135,7 @@
   HANDLE dir_, io_event_, stop_event_;
   std::string folder_;
   Handler handler_;
+  std::promise<DWORD> started_;  // set once by Run: the outcome of its first request
   std::thread thread_;
 };
 
@@ -120,18 +150,28 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   if (dir == INVALID_HANDLE_VALUE) return base::Fail(WinError("watch", folder, GetLastError()));
+  // Each event is checked before the next call, and the code is read before the cleanup, since
+  // both CreateEventW and CloseHandle may change the last error.
   HANDLE io_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (io_event == nullptr) {
+    DWORD code = GetLastError();
+    CloseHandle(dir);
+    return base::Fail(WinError("create an event to watch", folder, code));
+  }
   HANDLE stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (io_event == nullptr || stop_event == nullptr) {
-    // Read before the cleanup, since CloseHandle may change the last error.
+  if (stop_event == nullptr) {
     DWORD code = GetLastError();
-    if (io_event) CloseHandle(io_event);
-    if (stop_event) CloseHandle(stop_event);
+    CloseHandle(io_event);
     CloseHandle(dir);
-    return base::Fail(WinError("watch", folder, code));
+    return base::Fail(WinError("create an event to watch", folder, code));
   }
-  return std::unique_ptr<FolderWatch>(new DirectoryWatch(dir, io_event, stop_event,
-                                                         base::filepath::Clean(folder), std::move(handler)));
+  // From here on the watch owns the handles and closes them, also on the failure below.
+  auto watch = std::make_unique<DirectoryWatch>(dir, io_event, stop_event,
+                                                base::filepath::Clean(folder), std::move(handler));
+  // A handle can be opened where changes cannot be read, for example on a plain file.
+  DWORD code = watch->WaitStarted();
+  if (code != ERROR_SUCCESS) return base::Fail(WinError("read changes of", folder, code));
+  return std::unique_ptr<FolderWatch>(std::move(watch));
 }
 
 }  // namespace oskel::keymap
